Simplify the code that decides what happens once a device has been plugged in. HandleArrival writes the first USB disk's folder out again inside both update file paths, although StorageRoot is there to supply it. It also repeats the steps that make the panel available and mark the event as handled, once for a ready device and once for giving up. A later change could easily reach one copy and miss the other. Take the folder from StorageRoot and state the finishing steps once. Device readiness, the time limit, the screens opened and the log texts must stay as they are.

HandleArrival has three outcomes: the device is ready, the time limit has passed, or neither is true and a later call has to try again. The third outcome has no code of its own; it is what remains when both the if and the else if fail. The first two each call SetAvailable(TRUE) and set m_bHandled, so the rule that a finished arrival frees the panel and ends the retries is written twice. If another finishing step were needed, it would have to go into both branches, and a missed one would only show up with a device that never becomes ready.

The second repetition is in the paths. The update check passes u"\\USB Disk\\MCU.bin" and u"\\USB Disk\\update.bin" as complete literals, while IsDeviceReady gets its folder from StorageRoot and appends u"*.*" to it. The folder of the first USB disk is therefore spelled out separately from the function meant to supply it. If the mount name changed in StorageRoot alone, the disk would still be found ready, but the update files would be missed and the disk would open its ordinary screen without any error.

Both uses are the same question: is there an entry with this name under this root? I therefore give the search helper the root and the name as separate parameters and let it join them with CWideString, as IsDeviceReady does now. It becomes ExistsUnder, since it no longer takes a finished pattern. The FindClose after a successful search stays where it is, which matters because the search can run on every frame. IsDeviceReady then needs one condition for its two ready cases, a null root or a found entry. The null test stands first, so a type without a folder never reaches the search.

The update question moves into CarriesUpdate, which returns FALSE for any type other than kUsbDisk before it looks at a file. I keep that restriction explicit, because StorageRoot also serves other storage kinds, and searching whichever root it returns would start offering updates from those as well. This step relies on StorageRoot(kUsbDisk) being exactly the folder now in the literals, which has to be checked. The trailing backslash is already implied, since IsDeviceReady appends its names directly to the root.

In HandleArrival I put the waiting case first: if the device is not ready and elapsed is at most kGiveUpMs, the function returns. After that the arrival is certain to finish, so SetAvailable(TRUE) can stand once before either kind of screen request, and m_bHandled can be set once at the end. A small helper for the two finishing statements would be the other option, but a private method would need a declaration in the class, and both branches would still have to remember to call it.

The boundary must not move. The present test gives up when elapsed > kGiveUpMs, so the early return needs <=. With the limit of 10000 ms, a memory card that is not ready at elapsed 10000 is left waiting by both forms, and at 10001 both make the panel available, log the failure and call ReturnToPrevious. A device that becomes ready after the limit still counts as ready in both forms, because readiness is tested first.

For a first USB disk that holds only update.bin, the present lines search for the two literal paths and open UI_CLASS_SETTING with parameter 11. The new lines build the same two paths from the root, find the second and make the same request. Two orderings do shift: the panel becomes available before the log line and the file search, and on giving up m_bHandled is set after ReturnToPrevious. SetAvailable only stores a member, and ReturnToPrevious only requests a screen, so neither shift should be noticeable.

Tests should pin down that a ready first USB disk with either file opens the settings, and that a second USB disk with the same files does not. They should also cover an unready device on both sides of the limit, checking IsHandled and IsAvailable together. DelayOf, which the existing test uses to decide how long to run, is not involved, and StorageRoot and IsDeviceReady keep their signatures for callers.

@@ -77,15 +77,27 @@
     }
 }
 
-BOOL Exists(const WCHAR* pattern) {
+// Whether the folder root, given with its trailing backslash, has an entry called name. Wildcards
+// are allowed in name.
+BOOL ExistsUnder(const WCHAR* root, const WCHAR* name) {
+    CWideString path(root);
+    path.Append(name);
     WIN32_FIND_DATA found = {};
-    HANDLE h = FindFirstFile(pattern, &found);
+    HANDLE h = FindFirstFile(path.GetBuffer(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     // A successful search holds a handle until it is closed, and this function may run on every
     // frame while a device is awaited.
     FindClose(h);
     return TRUE;
+}
+
+// Only the first USB disk is searched for the two update files, and either one is enough.
+BOOL CarriesUpdate(int type) {
+    if (type != CPanelDevConnectMgr::kUsbDisk)
+        return FALSE;
+    const WCHAR* root = CPanelDevConnectMgr::StorageRoot(type);
+    return ExistsUnder(root, u"MCU.bin") || ExistsUnder(root, u"update.bin");
 }
 
 } // namespace
@@ -108,11 +120,7 @@
 
 BOOL CPanelDevConnectMgr::IsDeviceReady(int type) {
     const WCHAR* root = StorageRoot(type);
-    if (!root)
-        return TRUE;
-    CWideString pattern(root);
-    pattern.Append(u"*.*");
-    if (Exists(pattern.GetBuffer()))
+    if (!root || ExistsUnder(root, u"*.*"))
         return TRUE;
     CWideString temp(root);
     temp.Append(u"temp\\");
@@ -229,29 +237,28 @@
 }
 
 void CPanelDevConnectMgr::HandleArrival(DWORD elapsed) {
-    if (IsDeviceReady(m_idDeviceType)) {
+    const BOOL ready = IsDeviceReady(m_idDeviceType);
+    // Not usable yet, so Render tries again on the next frame.
+    if (!ready && elapsed <= kGiveUpMs)
+        return;
+    // Must come before the requests below, which an unavailable panel would hold up.
+    SetAvailable(TRUE);
+    if (ready) {
         NKDbgPrintfW(u"+++++++++CPanelDevConnectMgr device ready:%d\r\n", m_idDeviceType);
-        // Only the first USB disk is searched for these two files. Either one opens the settings
-        // with parameter 11 in place of the media screen.
-        BOOL update = m_idDeviceType == kUsbDisk &&
-                      (Exists(u"\\USB Disk\\MCU.bin") || Exists(u"\\USB Disk\\update.bin"));
-        // Must come before the switch below, which an unavailable panel would hold up.
-        SetAvailable(TRUE);
-        if (update) {
+        // An update opens the settings with parameter 11 in place of the media screen.
+        if (CarriesUpdate(m_idDeviceType)) {
             SwitchPage(UI_CLASS_SETTING, -1, 0, 11, nullptr, 0);
         } else {
             Opening open = OpeningOf(m_idDeviceType);
             PostMessage(g_hUIWnd, WM_MSG_CHANGE_PANEL_BROADCAST, open.id, open.para);
         }
-        // Stops Render from calling again, so the screen change is requested once.
-        m_bHandled = TRUE;
-    } else if (elapsed > kGiveUpMs) {
+    } else {
         NKDbgPrintfW(u"+++++++++CPanelDevConnectMgr no device or device has no files: %d\r\n",
                      m_idDeviceType);
-        SetAvailable(TRUE);
-        m_bHandled = TRUE;
         ReturnToPrevious();
     }
+    // Stops Render from calling again, so the screen change is requested once.
+    m_bHandled = TRUE;
 }
 
 void CPanelDevConnectMgr::HandleRemoval(DWORD) {
